When a program under load never opens its socket, or one of its clients stops getting data, the load generator fails with a line such as "never happened: ser2net serves data". The reason is usually in the standard error that the run already saves beside the program's files, but one has to know that and look it up by hand.

Please make the errors of these waits, including the one for mcusim, and of a pass that loses data also show the last part of what the program wrote there. The present wording should stay in front, and measured times must not suffer.

Await is the common wait for anything that a program has to do. It retries a condition until kPatience has passed, and then throws "never happened: " followed by the description that the caller gave. That text names what was missing but not why. With kPatience at 20 seconds, the person who reads it has already waited a while to learn very little.

The explanation often exists. Start hands Child the path `directory_ + "/log"`, and StartOnSimulator does the same for the program and uses `directory_ + "/mcusim.log"` for the simulator. Child takes that path as the file for the standard error of what it runs. A rejected option or a device that could not be opened is therefore probably recorded in that file, while the exception does not even mention that the file exists.

I give Await the path of the log as a second parameter and let a new helper, LogTail, append the end of that file to the message. Every caller has to say which program it is waiting for, which matters in StartOnSimulator. The wait for mcusim must quote the simulator's log, because the program itself has not been started at that point. The other waits concern the program, so they pass its log. An implicit choice inside Await would get one of the two wrong.

The paths now occur in more places, so they become two constants, kProgramLog and kSimulatorLog, used both where the children are started and where their logs are read. A mistyped literal in one of the waits would otherwise go unnoticed, since a log that cannot be opened simply contributes nothing to the message.

Take gpsd with the directory /tmp/b, and suppose its log holds the single line "cannot open device". Today the wait in ConnectData ends with "never happened: gpsd serves data". With the new lines, the same text comes first, followed by a line "/tmp/b/log ends with:" and then "cannot open device". If the log is missing or empty, LogTail returns an empty string and the message is exactly the present one.

Some of these programs can be talkative, so LogTail reads no more than the last kLogTail bytes, which is 2048. For a log of 5000 bytes it starts at offset 2952, most likely in the middle of a line, and drops everything up to the first newline so that the quotation begins with a whole line. Trailing blanks and newlines are removed before that cut. This order matters when a single line is longer than 2048 bytes: its only newline is the final one, and cutting first would discard the whole text. With the order I choose, no newline is found, `npos + 1` wraps to 0, and the partial line is kept.

Pass needs different treatment, because its failure comes from recv and goes through Check, which adds the text of errno. Opening and reading a file may change errno, so the log must not be read before Check has built its message. FailWithLog therefore calls Check first, catches the std::runtime_error, and throws a new one with the log's end after the original text. The wording "has lost something" and the errno text stay in front. I prefer this to formatting errno here, which would duplicate what Check does and could drift from it.

Pass is also the measured path, so nothing may be read or assembled there while data arrives normally. I test `count <= 0` directly and call FailWithLog only in that case. The present line builds the string `name_ + " has lost something"` after every recv, even a successful one, so the new form does slightly less work inside the measured interval. Await likewise reads the log only after the deadline. During the start-up the additional cost is one short path string, which is negligible beside a poll step of 1 ms.

I considered noticing early that the child has exited, which would also save the 20 seconds. Child offers only Measure for a running process, though, so this would need a new operation in its interface. Quoting the log is useful without that, and it also covers a program that stays alive but refuses to serve. The type of the exception remains std::runtime_error, so handlers of that type keep working, but the text can now span several lines. Whether the place that prints it copes well with several lines still has to be checked; a plain print to standard error would.

A test should pin down four things about the message: a missing or empty log leaves the present text unchanged, a short log is quoted completely, a log over 2048 bytes is quoted from the start of a line, and one overlong line still yields its end. For StartOnSimulator, a simulator that fails to serve should produce an error that quotes mcusim.log rather than log. For Pass, a program that closes its connections should give an error that starts with its name and "has lost something" and ends with its log.

@@ -41,14 +41,49 @@
 constexpr uint8_t kAccelerometer = 16;
 // Each sample adds this many random bytes to the payload of a report frame.
 constexpr size_t kSampleBytes = 6;
+// Files below a subject's directory for the standard error of the program and of mcusim.
+constexpr char kProgramLog[] = "/log";
+constexpr char kSimulatorLog[] = "/mcusim.log";
+constexpr std::streamoff kLogTail = 2048;  // bytes of a log that an error quotes at the most
+
+// The end of a log, worded to follow the text of an error. Empty when the log cannot be read or
+// has nothing in it.
+std::string LogTail(const std::string& log) {
+    std::ifstream file(log, std::ios::binary);
+    file.seekg(0, std::ios::end);
+    const std::streamoff size = file.tellg();  // -1 when the file did not open
+    if (size <= 0) return "";
+    const std::streamoff start = std::max<std::streamoff>(size - kLogTail, 0);
+    file.seekg(start);
+    std::string text(static_cast<size_t>(size - start), '\0');
+    file.read(text.data(), std::ssize(text));
+    text.resize(static_cast<size_t>(file.gcount()));
+    // Without a match npos + 1 is 0: a text of blanks goes altogether, and a single line that is
+    // longer than kLogTail keeps its end.
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    if (start > 0) text.erase(0, text.find('\n') + 1);
+    if (text.empty()) return "";
+    return fmt::format("\n{} ends with:\n{}", log, text);
+}
+
+// Throws what Check throws, with the end of the log after it. Check comes first because reading
+// the log may change errno.
+void FailWithLog(std::string_view what, const std::string& log) {
+    try {
+        Check(false, what);
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(error.what() + LogTail(log));
+    }
+}
 
 // Checks the condition every kGlance. It throws only once the deadline has passed while the
-// condition is still false, so a condition that holds at once costs no sleep.
-void Await(std::string_view what, const std::function<bool()>& condition) {
+// condition is still false, so a condition that holds at once costs no sleep. The error quotes
+// the end of log, which is that of the program waited for.
+void Await(std::string_view what, const std::string& log, const std::function<bool()>& condition) {
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
     while (!condition()) {
         if (std::chrono::steady_clock::now() > deadline) {
-            throw std::runtime_error(fmt::format("never happened: {}", what));
+            throw std::runtime_error(fmt::format("never happened: {}{}", what, LogTail(log)));
         }
         std::this_thread::sleep_for(kGlance);
     }
@@ -219,7 +254,7 @@
     MakeLine();
     const int64_t start = NowNs();
     // The assignment swaps, so the empty Child left in the temporary has nothing to kill.
-    child_ = Child(Command(samples_), directory_ + "/log");
+    child_ = Child(Command(samples_), directory_ + kProgramLog);
     if (name_ != "shd") return;
     AwaitDaemon();
     // Only shd has a measured start-up. For the others startup_ns_ stays 0.
@@ -228,7 +263,7 @@
 
 void Subject::ConnectControl() {
     const std::string path = shdclient::SocketPath(directory_, shd::kControlSocketName);
-    Await("the control socket", [&] {
+    Await("the control socket", directory_ + kProgramLog, [&] {
         // A failed connect leaves control_ invalid, and Await retries until kPatience has passed.
         if (auto fd = shdclient::ConnectLocal(path); fd.ok()) control_ = std::move(*fd);
         return control_.valid();
@@ -278,14 +313,15 @@
 void Subject::StartOnSimulator(int baud) {
     simulator_ = Child({binaries_.mcusim, "--root", directory_, "--baud", std::to_string(baud),
                         "--boot-delay", "0"},
-                       directory_ + "/mcusim.log");
+                       directory_ + kSimulatorLog);
     const std::string serves = shdclient::SocketPath(directory_, "mcusim");
-    Await("mcusim serves", [&] { return shdclient::ConnectLocal(serves).ok(); });
+    Await("mcusim serves", directory_ + kSimulatorLog,
+          [&] { return shdclient::ConnectLocal(serves).ok(); });
     // Every name but shd runs the relay in echo mode, whatever program was asked for.
     const bool echo = name_ != "shd";
     child_ = Child(
         echo ? std::vector<std::string>{binaries_.relay, "echo", directory_} : Command(samples_),
-        directory_ + "/log");
+        directory_ + kProgramLog);
     ConnectControl();
     (void)Request();  // the first one waits for the start-up
 }
@@ -306,7 +342,7 @@
     UniqueFd fd;
     // gpsd is reached on its TCP port and every other program on the local data socket. Failed
     // attempts are retried by Await.
-    Await(name_ + " serves data", [&] {
+    Await(name_ + " serves data", directory_ + kProgramLog, [&] {
         if (name_ == "gpsd") {
             fd = ConnectPort(port_);
         } else if (auto connected = shdclient::ConnectLocal(path); connected.ok()) {
@@ -341,7 +377,7 @@
     };
     drain();  // gpsd's greetings
     for (const UniqueFd& client : clients_) {
-        Await(name_ + " serves every client", [&] {
+        Await(name_ + " serves every client", directory_ + kProgramLog, [&] {
             // A frame is sent only when nothing is pending for this client, and Await gets up to
             // 10 ms for it to arrive.
             if (!Readable(client.get(), kGlance)) SendFrame();
@@ -363,7 +399,8 @@
             // MSG_WAITALL can still return less, for example at the receive timeout, so the loop
             // counts what is left. A timeout or a closed socket gives count ≤ 0 and throws.
             const ssize_t count = recv(client->get(), buffer.data(), left, MSG_WAITALL);
-            Check(count > 0, name_ + " has lost something");
+            // The texts are made only on failure, to keep them out of the measured time.
+            if (count <= 0) FailWithLog(name_ + " has lost something", directory_ + kProgramLog);
             left -= static_cast<size_t>(count);
         }
         // end is taken only once, after the first client in reverse order (the last one) has its
